Building a section header in the country pickers is harder to follow than it should be. The section letter is written to the label in two separate branches, and whether headers are kept is asked twice, once before building and once after. Make the letter and the keeping each a single step, so a later change cannot reach one path and miss the other. Headers must look and behave exactly as now.

viewForHeader currently mixes three jobs: finding a kept header, building a new one, and putting the letter on it. When keepsHeaders() is true and headSectionDict_ has an entry for the section, the function looks up the label by kCountryPickerHeaderLabelTag, sets the text and returns early. Otherwise it builds the view and label, sets the same text on the new label, and asks keepsHeaders() again to decide whether to store the result. The two setText calls and the two keepsHeaders() checks have to stay in agreement, although nothing in the structure ties them together.

I separate the construction from the rest. A function in the unnamed namespace, countryPickerHeader, takes the width and returns a header whose label is tagged but has no letter yet. viewForHeader then picks the slot where the header lives: the map entry when headers are kept, or a local pointer when they are not. It fills the slot if it is empty, sets the letter once through the tag, and returns the header. Sharing only the setText call through a small helper would still leave the early return and the second keepsHeaders() check. The construction needs no member of the controller, only the width, so a free function suits it and the class declaration stays as it is.

Two details need care. Using operator[] on headSectionDict_ inserts a null pointer for an unseen section, but the test right after it fills that same entry, because header is a reference to the slot. Both operands of the conditional are lvalues of type std::shared_ptr<ui::View>, so the reference binds to the real slot and not to a copy. Also, a new label now gets its text after it joins the header instead of before. The tag is set before that, and the label is the first subview added, so viewWithTag finds it.

Take the issuing-country picker, which keeps headers, with a table 320 wide and "A" as the key of section 0. Today the first call builds a 320 by 30 header with a label 300 wide, sets "A" and stores the header. If section 0 later stands for "B", the next call returns the same view with its label changed to "B". Under the new code the first call fills the empty map entry and sets "A", and the later call finds the entry filled and sets "B" on the same view. For the nationality picker, which does not keep headers, every call still builds a new view and leaves the map alone. An out-of-range section still gets an empty letter.

Tests should pin down that the issuing-country picker returns the same pointer for repeated calls on one section, with the label following the current key, and that the nationality picker returns a different view each time. A check on the label's frame and on the separators at 0 and 22 would guard the construction that moves.

@@ -27,6 +27,21 @@
     const std::string name = c.countryNameEN.value_or("");
     if (name.empty()) return "#";
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+}
+
+// A section header whose label is still empty; viewForHeader() finds the label by its tag.
+std::shared_ptr<ui::View> countryPickerHeader(double width) {
+    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, 30));
+    header->setBackgroundColor(ui::Color::rgb(239, 239, 244));
+    auto label = std::make_shared<ui::Label>(ui::Rect(10, 0, width - 20, 30));
+    label->setTag(kCountryPickerHeaderLabelTag);
+    label->setFont(ui::Font::system(13));
+    label->setTextColor(ui::Color::darkGray());
+    label->setBackgroundColor(ui::Color::clear());
+    header->addSubview(label);
+    header->addSubview(TableViewSeparatorColorView::setTableViewSeparatorColor(ui::Rect(0, 0, width, 1)));
+    header->addSubview(TableViewSeparatorColorView::setTableViewSeparatorColor(ui::Rect(0, 22, width, 1)));
+    return header;
 }
 } // namespace
 
@@ -112,28 +127,13 @@
     const std::string letter = section >= 0 && section < static_cast<int>(keys_.size())
                                    ? keys_[static_cast<std::size_t>(section)]
                                    : std::string();
-    if (keepsHeaders()) {
-        if (auto it = headSectionDict_.find(section); it != headSectionDict_.end()) {
-            // A kept header carries the letter it was last given, so it is set again in case the
-            // section now stands for another one.
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(it->second->viewWithTag(kCountryPickerHeaderLabelTag)))
-                label->setText(letter);
-            return it->second;
-        }
-    }
-    const double width = t.bounds().size.width;
-    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, 30));
-    header->setBackgroundColor(ui::Color::rgb(239, 239, 244));
-    auto label = std::make_shared<ui::Label>(ui::Rect(10, 0, width - 20, 30));
-    label->setTag(kCountryPickerHeaderLabelTag);
-    label->setFont(ui::Font::system(13));
-    label->setTextColor(ui::Color::darkGray());
-    label->setBackgroundColor(ui::Color::clear());
-    label->setText(letter);
-    header->addSubview(label);
-    header->addSubview(TableViewSeparatorColorView::setTableViewSeparatorColor(ui::Rect(0, 0, width, 1)));
-    header->addSubview(TableViewSeparatorColorView::setTableViewSeparatorColor(ui::Rect(0, 22, width, 1)));
-    if (keepsHeaders()) headSectionDict_[section] = header;
+    std::shared_ptr<ui::View> unkept;
+    auto& header = keepsHeaders() ? headSectionDict_[section] : unkept;
+    if (!header) header = countryPickerHeader(t.bounds().size.width);
+    // A kept header carries the letter it was last given, and its section may now stand for
+    // another one, so the letter is set on every call.
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(kCountryPickerHeaderLabelTag)))
+        label->setText(letter);
     return header;
 }
 
